Moving selected rows of the memory table only works properly one place at a time. With a larger step, a moved channel trades places with whichever row sits at the destination, so the channels in between end up in a different order, and a move that goes too far is not refused. MoveRows should accept a step of several places up or down: the selected rows keep their spacing, the rows passed over close up in their existing order, and nullopt comes back when a row would leave the numbered channels. One-place moves must give what they give today.

MoveRows takes an int step, and its signature suggests that any distance will do, but the body is written for a distance of one. The guard compares rows.front() with 0 and rows.back() + 1 with kNumberedChannels, which decides the matter only when a row travels a single place. The swap then exchanges each row with the one at r + step, and the code calls that one a neighbour, which is true only for -1 and +1.

The first consequence is order. Take rows {3} and step 2. Today record 3 swaps with record 5 and record 4 stays put, so places 3, 4 and 5 hold the old records 5, 4 and 3. A user who moves a channel two places down expects 4, 5 and 3, which is also what two one-place moves produce. The present result reverses the two rows that were passed over.

The second consequence is the edge of the block. For rows {148} and step 5, rows.back() + 1 is 149, which is not kNumberedChannels, so the guard lets the move through. The swap then reaches row 153, which belongs to the scan memories. Those come in pairs whose places carry meaning, so a move must leave them alone. The right answer is nullopt, because row 148 has only one place below it.

I could keep the swaps and repeat the one-place pass as many times as the step asks. That gives the right order, but it swaps whole MemoryChannel records over and over, and the selection needs shifting between passes. It would also need a refusal up front or halfway through. Stating the result directly is simpler: the selected rows land at fixed places, and the other rows fill whatever places are left, in table order.

That description needs the same list twice, namely the numbered rows that are not in a given ascending selection. DeleteRows already works this out inside its loop with binary_search. I pull it out into a helper, OtherRows, and let DeleteRows use it, so that both commands share one definition of the rows that are not selected. DeleteRows still copies those rows to the front of the block in order and fills the rest with EmptyRecord(), so its result does not change.

MoveRows then asks MovedRows where the selection lands and copies each selected record from the input table to its landing place. After that it pairs OtherRows of the selection with OtherRows of the landing places and copies those records across. Using MovedRows here has a further advantage: the memory editor uses the same function to make the selection follow the move, so the records and the selection cannot disagree about the destination.

The two lists from OtherRows have the same length, because the selection has no repeats and adding one step to every row creates none. This relies on the selection being ascending and on every landing place being a numbered row. The declared contract promises the former, and the guard ensures the latter before any list is built. All reads come from the input table and all writes go to the copy, so no record is overwritten before it is read, whichever direction the move takes.

For rows {3} and step 2, the landing place is 5. The other rows begin 0, 1, 2, 4, 5, 6 and the remaining places begin 0, 1, 2, 3, 4, 6. Record 4 therefore goes to place 3, record 5 goes to place 4, and record 6 stays where it is. A selection with a gap works in the same way: rows {3, 5} with step 2 land at 5 and 7, while records 4, 6 and 7 go to places 3, 4 and 6. Today the same call leaves records 7, 4, 3, 6 and 5 in places 3 to 7.

For the guard I compare the step with the room on each side. The first row has rows.front() places above it, and the last row has kNumberedChannels - 1 - rows.back() places below it. Because the selection is ascending, those two rows settle the question for all the others. I do the comparison in long long, so that negating the room above is a signed operation and a very large step is never added to a row index before it has been checked. The helper reads front() and back(), so it has to come after the empty and AllNumbered checks in the condition.

For steps of -1 and +1 the new rule is equivalent to the old one. Room of at least one place above means that the first row is not 0, and room of at least one place below means that the last row is not 149. In the old swaps a selected row always changed places with an unselected one, so the unselected rows kept their relative order, and the new copy produces the same arrangement. A step of 0 still returns an unchanged copy for a valid selection, since the landing places equal the selection. An empty selection is still refused.

The move command in the memory editor passes its step to MoveRows and then to MovedRows, and it chooses its undo text by the sign of the step. It needs no change, and it probably sends only single steps at present. The declaration describes one-place moves, and accepting longer ones widens that without taking anything away. The comment at the top of the file does need new wording, because MovedRows now also serves the move itself and not just the selection afterwards.

A test should pin the order for rows {3} with step 2 and with step -2, then a solid block such as {3, 4, 5} and the gapped selection {3, 5}. For the edges, rows {148} should succeed with step 1 and give nullopt with step 2, and rows {2} should succeed with step -2 and give nullopt with step -3. It is also worth checking that a two-place move equals two one-place moves when the second one uses the rows from MovedRows, and that the scan memories are the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Builds each row command's result on a copy of the table, so the caller's table is untouched when
  * nullopt comes back. Insert and delete reshuffle only the numbered block and fill the places they
- * free with fresh empty records; PlaceRows may also write into the scan memories, and MovedRows
- * maps a selection through a move that MoveRows has already made.
+ * free with fresh empty records; PlaceRows may also write into the scan memories. MoveRows takes a
+ * step of one or more places either way, as far as the numbered block reaches, and MovedRows gives
+ * the places a selection lands on: MoveRows puts the records there, and the caller's selection
+ * follows them.
  */
 #include "channel_rows.h"
 
@@ -15,10 +17,30 @@
     return std::ranges::all_of(rows, [](std::size_t r) { return r < kNumberedChannels; });
 }
 
+// Whether a move by `step` places keeps every row in the numbered block. `rows` must be numbered,
+// ascending and not empty: then only the first row can leave the top and only the last the bottom.
+// The step is compared with the room on each side, so a huge one is never added to a row.
+bool StaysNumbered(std::span<const std::size_t> rows, int step) {
+    const auto above = static_cast<long long>(rows.front());
+    const auto below = static_cast<long long>(kNumberedChannels - 1 - rows.back());
+    return step >= -above && step <= below;
+}
+
 MemoryChannel EmptyRecord() {
     MemoryChannel ch;
     ch.EmptyFlag = '1';
     return ch;
+}
+
+// The numbered rows that are not in `rows`, in table order; the binary_search needs `rows`
+// ascending.
+std::vector<std::size_t> OtherRows(std::span<const std::size_t> rows) {
+    std::vector<std::size_t> others;
+    for (std::size_t r = 0; r < kNumberedChannels; ++r) {
+        if (!std::ranges::binary_search(rows, r))
+            others.push_back(r);
+    }
+    return others;
 }
 
 } // namespace
@@ -45,14 +67,12 @@
     if (!AllNumbered(rows))
         return std::nullopt;
     ChannelTable result = table;
-    std::size_t kept = 0;
-    for (std::size_t r = 0; r < kNumberedChannels; ++r) {
-        if (!std::ranges::binary_search(rows, r))
-            result[kept++] = table[r];
-    }
-    // Each deleted row frees one place at the block's end; the binary_search above needs `rows`
-    // ascending.
-    std::fill(result.begin() + static_cast<std::ptrdiff_t>(kept), result.begin() + kNumberedChannels, EmptyRecord());
+    const std::vector<std::size_t> kept = OtherRows(rows);
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        result[k] = table[kept[k]];
+    // Each deleted row frees one place at the block's end.
+    std::fill(result.begin() + static_cast<std::ptrdiff_t>(kept.size()), result.begin() + kNumberedChannels,
+              EmptyRecord());
     return result;
 }
 
@@ -64,21 +84,19 @@
 }
 
 std::optional<ChannelTable> MoveRows(const ChannelTable& table, std::span<const std::size_t> rows, int step) {
-    // With `rows` ascending, only the first row can leave the top and only the last can leave the
-    // bottom in a one-place move.
-    if (rows.empty() || !AllNumbered(rows) || (step < 0 && rows.front() == 0) ||
-        (step > 0 && rows.back() + 1 == kNumberedChannels))
+    if (rows.empty() || !AllNumbered(rows) || !StaysNumbered(rows, step))
         return std::nullopt;
     ChannelTable result = table;
-    // Walking against the move, each row swaps with its neighbour, which is never a moved row
-    // still waiting: a block of selected rows moves whole.
-    const auto swapWithNeighbour = [&](std::size_t r) {
-        std::swap(result[r], result[static_cast<std::size_t>(static_cast<long>(r) + step)]);
-    };
-    if (step < 0)
-        std::ranges::for_each(rows, swapWithNeighbour);
-    else
-        std::for_each(rows.rbegin(), rows.rend(), swapWithNeighbour);
+    // Every selected row lands `step` places away, so the gaps between them stay as they were.
+    const std::vector<std::size_t> landings = MovedRows(rows, step);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        result[landings[k]] = table[rows[k]];
+    // The other rows take the places left over, in the order they had. `rows` has no repeats, so
+    // there are as many such places as other rows.
+    const std::vector<std::size_t> others = OtherRows(rows);
+    const std::vector<std::size_t> places = OtherRows(landings);
+    for (std::size_t k = 0; k < others.size(); ++k)
+        result[places[k]] = table[others[k]];
     return result;
 }
 
